A host controller record accepts a device list that names the same device more than once and keeps every repeat. Whoever frees the devices from that list can then delete one object twice. The record should list each device once, at its first position and with the order otherwise unchanged, even if the caller supplies repeats.

SetUsbDevices assigns the incoming vector straight to m_devices, so the record holds whatever the caller passes, repeats included. The record does not own the devices. The destructor is defaulted, and ReleaseHostControllers deletes the devices itself after taking the list. It probably walks that list and deletes each entry, so a pointer that appears twice would be deleted twice. The list therefore doubles as the statement of what must be freed, and a repeated entry makes that statement wrong.

I want the repeats removed where the list enters the record. Doing it in GetUsbDevices would repeat the work on every read and leave m_devices itself wrong. Doing it in ReleaseHostControllers would protect only that one receiver, whereas the interface leaves ownership to any receiver of the list. Sorting the pointers and dropping equal neighbours would be short, but it would order devices by address and lose the caller's order. I prefer to build a second vector and append a pointer only when std::find does not already see it there. The search is quadratic, but USB addressing allows at most 127 devices on a bus, so a hash set would gain little.

Take two devices a and b. Passing {a, b, a} today stores three entries, and a loop that deletes each entry reaches a twice. With the new behaviour the record stores {a, b}. Passing {b, a} stores {b, a} both before and after, because nothing is sorted. An empty list still gives an empty list, so setting the list to {} keeps working as the way to detach the devices. The comparison is by pointer only: two separate objects that describe the same hardware both stay, which is right because both need freeing. Several null entries collapse into one, and deleting a null pointer is harmless anyway. Devices from the previous list are still not deleted, so that part of the setter's comment stays true, while its first sentence has to mention the repeats.

A test should set {a, b, a} and expect exactly {a, b} from GetUsbDevices, then set a list without repeats in a chosen order and expect it back unchanged. It should also check that a second call replaces the first list instead of merging with it. Two different controllers that list the same device remain a matter for their callers, since one record knows nothing of another.

@@ -1,5 +1,25 @@
 // The controller record's getters and setters.
 #include "usb/UsbHostControllerDeviceImpl.h"
+
+#include <algorithm>
+
+namespace {
+
+// Returns the pointers in the order given, each one only at its first position. Devices are told
+// apart by address, so two objects that describe the same hardware both stay. A linear search is
+// enough here, since a USB bus has at most 127 devices.
+std::vector<UsbDevice*> WithoutRepeats(const std::vector<UsbDevice*>& devices) {
+    std::vector<UsbDevice*> kept;
+    kept.reserve(devices.size());
+    for (UsbDevice* device : devices) {
+        if (std::find(kept.begin(), kept.end(), device) == kept.end()) {
+            kept.push_back(device);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Defaulted, so the pointers in m_devices are not deleted here. ReleaseHostControllers deletes the
 // devices itself, which lets a caller keep records after a controller is gone.
@@ -22,10 +42,11 @@
 uint16_t UsbHostControllerDeviceImpl::GetFunctionNumber() const { return m_functionNumber; }
 std::vector<std::string> UsbHostControllerDeviceImpl::GetHubNames() const { return m_hubNames; }
 
-// Replaces the whole list with a copy of the pointers. The devices listed before are not deleted,
-// so their owner must still free them, which is why ReleaseHostControllers takes the list before
-// setting it to {}.
-void UsbHostControllerDeviceImpl::SetUsbDevices(const std::vector<UsbDevice*>& devices) { m_devices = devices; }
+// Replaces the whole list with a copy of the pointers, leaving out repeats: whoever receives the
+// list frees its devices, and a device listed twice could be deleted twice. The devices listed
+// before are not deleted, so their owner must still free them, which is why ReleaseHostControllers
+// takes the list before setting it to {}.
+void UsbHostControllerDeviceImpl::SetUsbDevices(const std::vector<UsbDevice*>& devices) { m_devices = WithoutRepeats(devices); }
 void UsbHostControllerDeviceImpl::SetPath(const std::string& path) { m_path = path; }
 void UsbHostControllerDeviceImpl::SetKind(uint32_t kind) { m_kind = kind; }
 void UsbHostControllerDeviceImpl::SetFlag0(uint8_t value) { m_flags[0] = value; }
